Pressing a slider's handle is meant to keep the handle under the pointer, but that only works when the handle is unscaled, unrotated and centred on its anchor. With a scaled, mirrored, rotated or offset handle, the first drag event moves the value even if the pointer has barely moved. A press made while the slider is not interactable also leaves the previous press's grip in place, so drags are off if the slider is enabled mid-press. Dragging should start from the handle's current place in all these cases. Sliders with plain centred handles must behave as before.

The grip is the distance that a drag subtracts from the pointer so that the handle does not jump to it. Today OnPointerDown computes it as the pointer in the handle's local space minus the centre of the handle's rect. UpdateDrag then subtracts it from a pointer position measured in the local space of the slide area, which is the handle's parent. The two numbers share a unit and a direction only when the handle has no scale and no rotation of its own.

A second assumption hides in the same subtraction. UpdateDrag turns the corrected position into a fraction, and UpdateVisuals writes that fraction into the handle's anchors. The grip, however, is measured from the handle's centre. If the pivot or anchoredPosition puts the centre away from the anchor, the difference between the two goes straight into the value on the first drag.

Take a horizontal track from -100 to 100 with the value at 0.5, so the handle's anchor is at 0, and a handle scaled to 0.5. A press at 10 in the area is 20 in the handle's own space, so offset_ becomes 20. A drag event with the pointer still at 10 gives (10 - 20 + 100) / 200 = 0.45, although nothing has moved. With the grip measured in the area, the offset is 10 - 0 = 10 and the drag gives (10 - 10 + 100) / 200 = 0.5.

An offset handle fails without any scale. On the same track, with the centre 8 units to the right of the anchor, a press on the exact centre stores a grip of 0, and the first drag computes (8 - 0 + 100) / 200 = 0.54. Measured from the anchor, the grip is 8 and the result is 0.5. A mirrored handle is worse, because its local x runs the other way and the grip is added where it should be subtracted.

I could keep the present measurement and convert the grip into the parent's space through the handle's matrix. That would fix scale and rotation but not the centre offset, which would need a further correction. Measuring the pointer once in the slide area and subtracting the anchor's place there handles all of these together, and it uses the same quantity that UpdateDrag inverts.

For the anchor's place I read handle->anchorMin along the axis instead of recomputing it from normalizedValue. UpdateVisuals sets both anchors on that axis to the same number, already reversed where the direction asks for it, so the press code needs no reversed() branch. It is also where the handle is actually drawn. The limits are plain public fields, so code can change minValue or maxValue without the anchors following at once, and the pointer grabs the drawn handle, not the recalculated one. I note this dependency beside the line that places the anchors.

Both the press and the drag now need the same facts: the pointer along the axis, the start of the track and its length. I put that lookup into one file-local function, LocateOnTrack, which returns an optional. It keeps the existing choice of area, namely the handle's parent, or the fill's parent when there is no handle. It also keeps the existing refusals: no area, no local position for the pointer, or a track whose length is zero or less. A local function is enough because it needs only the two rects, the position and the axis, so the class declaration stays as it is.

The other defect is the order of the steps in OnPointerDown. It returns for a slider that is not interactable before it clears offset_. OnDrag checks IsInteractable again for every event, so if the slider becomes interactable while the pointer is still held, drags go through with the grip of some earlier press. I therefore clear and measure the grip before the check and let the check guard only the move to the pointer. A refused press on the handle then has a correct grip if the slider is enabled later, and a refused press on the bare track has a grip of zero, so its first accepted drag goes to the pointer as a track press would.

The refused press itself must still change nothing. Measuring the grip writes only offset_, and UpdateDrag runs only when the slider is interactable and the press missed the handle. A press on the handle never calls UpdateDrag, even when the track cannot be measured. In that case the grip stays zero, and later drags return early for as long as the track remains unmeasurable.

The hit test stays in the handle's own space, because Contains has to be asked about the handle's rect, and a scaled or rotated handle is tested correctly there. For a plain handle whose centre is on its anchor, the old and new grips are the same distance along the axis, so current layouts keep their behaviour. The grip's component across the axis is now left at zero, which is harmless because the drag reads offset_ only along the axis. Changes made from code, such as the menu scene stepping a slider by one through SetValue, do not use the grip at all.

Tests should pin the first drag event after a press with the pointer kept still. For a handle with scale 0.5, one with scale -1 on x, one rotated by 90 degrees and one with a non-zero anchoredPosition, the value should stay where it was, within float tolerance. Moving the pointer a quarter of the track should then change the normalized value by 0.25 as long as neither end is reached. One vertical and one reversed direction are worth including, since the anchor read relies on UpdateVisuals having applied the reversal.

For the refused press, a test should first grab the handle off centre and release, then turn interactable off, press the handle at a different point, turn it back on and drag without moving. The value should hold, where today the first grip leaks in. It should also check that pressing the track while the slider is not interactable leaves the value alone, and that a normal press on the bare track still moves the value to the pointer.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions into a clamped value and moves the fill and handle anchors to match.
  * Changes to the value go through Set, which stores it and updates the visuals before notifying,
- * so listeners see anchors that agree with it. A press stores its grip in offset_, which later
- * drags subtract in UpdateDrag.
+ * so listeners see anchors that agree with it. A press stores its grip in offset_: the distance
+ * along the track from the handle's anchor to the pointer, in the slide area's local space. Later
+ * drags subtract it in UpdateDrag.
  */
 #include "platform/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pm::ui {
 
@@ -59,6 +61,7 @@
     if (UiRect* handle = handleRect.get()) {
         glm::vec2 lo = handle->anchorMin;
         glm::vec2 hi = handle->anchorMax;
+        // OnPointerDown measures the grip from this anchor, whatever the handle's own placement.
         lo[a] = hi[a] = reversed() ? 1.0f - t : t;
         handle->SetAnchors(lo, hi);
     }
@@ -69,25 +72,58 @@
     Set(value_, false);
 }
 
+namespace {
+
+// A pointer and the track, in the slide area's local space and along the slider's axis.
+struct TrackPoint {
+    float pointer;
+    float start;
+    float length;
+};
+
+// Measures in the handle's parent, or the fill's parent when there is no handle. Null without
+// such a parent, off a canvas, or when the track has no length to divide by.
+std::optional<TrackPoint> LocateOnTrack(const UiRect* handle, const UiRect* fill,
+                                        glm::vec2 windowPx, int axis) {
+    const UiRect* placed = handle ? handle : fill;
+    const UiRect* area = placed ? placed->parentRect() : nullptr;
+    if (!area) {
+        return std::nullopt;
+    }
+    const auto local = area->WindowToLocal(windowPx);
+    const RectF r = area->rect();
+    if (!local || r.size()[axis] <= 0.0f) {
+        return std::nullopt;
+    }
+    return TrackPoint{(*local)[axis], r.min()[axis], r.size()[axis]};
+}
+
+}  // namespace
+
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
     e.useDragThreshold = false;
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) {
-        return;
-    }
     // Cleared per press, so a press on the bare track does not inherit an earlier grip.
     offset_ = {0.0f, 0.0f};
-    if (UiRect* handle = handleRect.get()) {
-        if (auto local = handle->WindowToLocal(e.position); local && handle->rect().Contains(*local)) {
+    bool onHandle = false;
+    if (const UiRect* handle = handleRect.get()) {
+        const auto local = handle->WindowToLocal(e.position);
+        onHandle = local && handle->rect().Contains(*local);
+        const int a = axis();
+        const auto track = LocateOnTrack(handle, nullptr, e.position, a);
+        if (onHandle && track) {
             // Keep the grip point: the handle follows the pointer without jumping to it.
-            offset_ = *local - handle->rect().center();
-            return;
+            offset_[a] = track->pointer - (track->start + track->length * handle->anchorMin[a]);
         }
     }
-    UpdateDrag(e);
+    // Checked after the grip is taken: the slider may become interactable during this press, and
+    // its drags then need this grip.
+    if (IsInteractable() && !onHandle) {
+        UpdateDrag(e);
+    }
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -97,24 +133,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    UiRect* area = nullptr;
-    if (UiRect* h = handleRect.get()) {
-        area = h->parentRect();
-    } else if (UiRect* f = fillRect.get()) {
-        area = f->parentRect();
-    }
-    if (!area) {
-        return;
-    }
-    const auto local = area->WindowToLocal(e.position);
-    const RectF r = area->rect();
     const int a = axis();
-    if (!local || r.size()[a] <= 0.0f) {
+    const auto track = LocateOnTrack(handleRect.get(), fillRect.get(), e.position, a);
+    if (!track) {
         return;
     }
     // With a track from -100 to 100, a pointer at 60 and a grip of 10, t is (60 - 10 + 100) / 200
     // = 0.75.
-    float t = ((*local)[a] - offset_[a] - r.min()[a]) / r.size()[a];
+    float t = (track->pointer - offset_[a] - track->start) / track->length;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
